The scripted window flow judges most editing steps by numbers alone. Undo, redo and reset are checked by operation counts and history flags, crop and rotation by size, the clipboard copy by size, and quick saves by file names. A step that leaves wrong pixels behind still passes.

Make these checks compare the actual pictures, and have each drawing tool, each shape and the text mark survive an undo and redo unchanged. The saved JPEG should at least have the right size. Failures should say where the pictures differ. Labels and the number of checks must stay the same.

The editing checks in this flow mostly ask the image how many operations it holds. After the first rectangle the flow expects `ops() == 1`, after the undo `ops() == 0` together with `canRedo()`, and after the redo `ops() == 1` again. These are statements about the document's bookkeeping. None of them looks at a pixel, although the purpose of an undo is that the picture comes back.

The same weakness runs through the later steps. The crop check reads only width and height, and the undo of the crop reads only the width. The reset check reads the count and `canUndo()`. The clipboard check decodes the PNG but compares just its dimensions. The second quick save is judged by the two file names, and the rotation check only expects the new height to equal the old width.

Two examples show what slips through. Suppose a crop starts at (11, 11) instead of (10, 10) and still yields 201 by 151 pixels. Today `img->width() == 201 && img->height() == 151` holds and the check passes. With a picture comparison, the result is held against the part of the uncropped picture that starts at (10, 10), so the check fails as soon as one pixel differs and its detail names the first one.

The second example is the rotation. A 600×400 picture turned to the left becomes 400×600, exactly as it does when turned to the right. The present condition, height equal to the old width of 600, accepts both, although the label promises a right turn by 90°. If the expected picture is the earlier one turned clockwise, a left turn fails unless the picture happens to look the same after a half turn.

The comparison needs two small helpers. `picture` takes the current working image through `cgImage()`, which includes every mark. I make it a deep copy because `cgImage()` hands out a cached image that the next edit discards, and I do not want to depend on whether that cache shares memory with the working image. The snapshots have to outlive several edits, so an independent copy is the safe choice.

`pictureDiff` returns an empty string when two pictures agree, and otherwise a short text that serves as the detail of the failed check. I prefer this to a plain boolean, because "undo failed" tells little, while the first differing pixel, both colours and the number of differing pixels usually point to the cause. When the sizes differ, it reports the sizes. A null picture always counts as a difference, even against another null picture, so a missing image cannot pass as a match.

I do not use `QImage`'s equality operator. It also compares the pixel format, and a PNG read back from the clipboard or from disk need not have the RGB888 format that `cgImage()` gives. Converting both sides to `Format_RGB32` and masking with `RGB_MASK` compares exactly the three colour channels. Scanning rows directly also keeps the cost low, which matters because every mark now causes two comparisons.

For the tools, the shapes and the text, one routine fits all of them. `checkMark` records the count and the picture, draws, records again, undoes and compares with the first picture, then redoes and compares with the second. The document promises that the working image equals the base rendered with every live mark after each public call, so both comparisons follow from its contract. That covers the eraser and mosaic as well as marks that enlarge the canvas, since an undo has to bring the old size back too.

The redo at the end of `checkMark` matters beyond its own comparison. The marks are meant to pile up, and leaving the mark in place means the next tool starts with the same marks as it does today. The only additional actions are `cmdUndo` and `cmdRedo`, which the flow already calls, so no sentence comes up for translation that was not already looked up.

I considered a separate check for every comparison, which would give finer output. But `finish` exits with success only when exactly the expected number of checks has passed, and the test that runs this flow probably expects the same total. Strengthening the existing conditions keeps the total and the labels, and the detail text still shows which comparison went wrong. In `checkMark` the detail lists the four counts, followed by the undo and redo differences when there are any.

The first rectangle keeps its own three checks, but it gets a snapshot of the capture from before any mark. That snapshot serves twice: the first undo has to restore it, and so does the reset much later, after all the tools have drawn. The first check additionally requires that the picture really changes and keeps its size. Without that, an undo comparison could succeed simply because nothing had been drawn.

The quick saves need care with timing. Both must fall within one second of the clock, or the second name does not get its " (2)". Decoding and comparing the first file between the two saves would use up part of that time. I therefore compare both files after the second save. This also fits the meaning of the check, because a save that promises not to overwrite must leave the first file's picture intact beside the new one.

PNG is lossless, so the clipboard data and both saved files can be compared pixel for pixel with the working image. The export is the working image cut to its content, and the clipboard check already requires the full size, so no cut is in play here. JPEG is lossy, and any colour tolerance would be an invented number. For that file I only add the size to the existing requirement that it can be read at all.

What the stronger flow has to pin down is that undo, redo and reset restore pictures and not just counts, that a click in place leaves the picture alone, that a crop takes the right part, and that a right turn goes right. For the expected rotation I use `transformed` with a `QTransform` of 90 degrees. With y growing downwards that is a clockwise turn, and Qt moves the pixels for quarter turns without interpolating. This needs one new include, and everything else comes from types the file already works with.

@@ -28,6 +28,7 @@
 #include <QLayout>
 #include <QMimeData>
 #include <QThread>
+#include <QTransform>
 #include <QUrl>
 
 #include <cstdio>
@@ -93,6 +94,62 @@
 bool videoEquals(const ShotPtr& shot, const std::optional<QString>& p) {
   const std::optional<QString> v = shot ? shot->video : std::nullopt;
   return v == p;
+}
+
+// The picture as it stands now, with every mark drawn in. It is a deep copy, so later edits of the
+// image leave it alone. No image gives a null picture.
+QImage picture(const std::shared_ptr<JVZibImage>& img) {
+  return img ? img->cgImage().copy() : QImage();
+}
+
+// Empty when both pictures have the same size and colours. Otherwise the two sizes, or the first
+// differing pixel in reading order with both colours and the number of differing pixels. A null
+// picture always counts as different, so a missing image never passes for a match.
+QString pictureDiff(const QImage& got, const QImage& want) {
+  if (got.isNull() || want.isNull() || got.size() != want.size())
+    return QStringLiteral("%1×%2 ≠ %3×%4").arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+  // A picture read back from a file may come in another pixel format than the working image, so both
+  // are brought to one format first.
+  const QImage a = got.convertToFormat(QImage::Format_RGB32);
+  const QImage b = want.convertToFormat(QImage::Format_RGB32);
+  int count = 0;
+  QPoint at;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (((ra[x] ^ rb[x]) & RGB_MASK) == 0) continue;
+      if (count++ == 0) at = QPoint(x, y);
+    }
+  }
+  if (count == 0) return {};
+  return QStringLiteral("(%1,%2) %3 ≠ %4 · %5 px")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(QColor::fromRgb(a.pixel(at)).name(), QColor::fromRgb(b.pixel(at)).name())
+      .arg(count);
+}
+
+// One check for one mark: draw has to add exactly one operation, an undo has to bring back the
+// picture from before it, and a redo the picture with it. The mark stays on the image. Marks pile
+// up, so the counts are measured against the one just before draw.
+void checkMark(ZibWindowController* ctl, const std::shared_ptr<JVZibImage>& img, const QString& label,
+               const std::function<void()>& draw) {
+  const int n = img->opCount();
+  const QImage before = picture(img);
+  draw();
+  const int drawn = img->opCount();
+  const QImage after = picture(img);
+  ctl->cmdUndo();
+  const int undone = img->opCount();
+  const QString undoDiff = pictureDiff(picture(img), before);
+  ctl->cmdRedo();
+  const int redone = img->opCount();
+  const QString redoDiff = pictureDiff(picture(img), after);
+  QString detail = QStringLiteral("%1→%2→%3→%4").arg(n).arg(drawn).arg(undone).arg(redone);
+  if (!undoDiff.isEmpty()) detail += QStringLiteral(" undo ") + undoDiff;
+  if (!redoDiff.isEmpty()) detail += QStringLiteral(" redo ") + redoDiff;
+  ok(drawn == n + 1 && undone == n && redone == n + 1 && undoDiff.isEmpty() && redoDiff.isEmpty(), label, detail);
 }
 
 }  // namespace
@@ -162,55 +219,65 @@
   if (!img) finish(ctl, 75);
   const auto ops = [&] { return img->opCount(); };
 
+  // The capture without any mark: the undo just below and the reset further down must restore it.
+  const QImage plain = picture(img);
   // No tool is set first: the drag relies on the rectangle just checked to be the default.
   drag(cv, QPoint(20, 20), QPoint(200, 120));
-  ok(ops() == 1, QStringLiteral("편집: 무대에서 끌면 네모 한 개(미리보기 → 놓을 때 넣기)"));
+  const QImage marked = picture(img);
+  // The rectangle lies inside the image, so the colours change and the size does not.
+  ok(ops() == 1 && marked.size() == plain.size() && !pictureDiff(marked, plain).isEmpty(),
+     QStringLiteral("편집: 무대에서 끌면 네모 한 개(미리보기 → 놓을 때 넣기)"));
   ctl->cmdUndo();
-  ok(ops() == 0 && img->canRedo(), QStringLiteral("편집: 되돌리기"));
+  QString diff = pictureDiff(picture(img), plain);
+  ok(ops() == 0 && img->canRedo() && diff.isEmpty(), QStringLiteral("편집: 되돌리기"), diff);
   ctl->cmdRedo();
-  ok(ops() == 1, QStringLiteral("편집: 다시 실행"));
+  diff = pictureDiff(picture(img), marked);
+  ok(ops() == 1 && diff.isEmpty(), QStringLiteral("편집: 다시 실행"), diff);
 
   for (Tool t : {Tool::pen, Tool::marker, Tool::mosaic, Tool::redact, Tool::eraser}) {
     ctl->tool = t;
-    // Marks pile up on the image, so each tool is measured against the count just before its drag.
     // The eraser adds an operation as well rather than taking one away.
-    const int n = ops();
-    drag(cv, QPoint(30, 150), QPoint(260, 300));
-    ok(ops() == n + 1, QStringLiteral("편집: ") + toolName(t) + QStringLiteral(" 한 번"));
+    checkMark(ctl, img, QStringLiteral("편집: ") + toolName(t) + QStringLiteral(" 한 번"),
+              [cv] { drag(cv, QPoint(30, 150), QPoint(260, 300)); });
   }
   // One check runs for each palette entry, so a shape added there raises the number of checks, and
   // the 75 passed to finish and expected in flows_test.cpp has to follow.
   for (const Palette::S& s : Palette::shapes()) {
     ctl->shapeTool = s.tool;
     ctl->tool = s.tool;
-    const int n = ops();
-    drag(cv, QPoint(300, 40), QPoint(520, 220));
-    ok(ops() == n + 1, QStringLiteral("편집: 도형 ") + toolName(s.tool));
+    checkMark(ctl, img, QStringLiteral("편집: 도형 ") + toolName(s.tool),
+              [cv] { drag(cv, QPoint(300, 40), QPoint(520, 220)); });
   }
 
   ctl->tool = Tool::text;
   SelfTest::textAnswer = QStringLiteral("맥 Zib 글자");
-  int n = ops();
-  ctl->askTextAndPush(QPointF(40, 260));
-  ok(ops() == n + 1, QStringLiteral("편집: 글자(CoreText)"));
+  checkMark(ctl, img, QStringLiteral("편집: 글자(CoreText)"), [ctl] { ctl->askTextAndPush(QPointF(40, 260)); });
 
   ctl->tool = Tool::rect;
-  n = ops();
+  const int n = ops();
+  // All marks so far are in this picture. The crop below is compared with it too.
+  const QImage uncut = picture(img);
   drag(cv, QPoint(50, 50), QPoint(50, 50));
-  ok(ops() == n, QStringLiteral("편집: 제자리 클릭은 표시 아님"));
+  diff = pictureDiff(picture(img), uncut);
+  ok(ops() == n && diff.isEmpty(), QStringLiteral("편집: 제자리 클릭은 표시 아님"), diff);
 
   const int w0 = img->width();
   ctl->tool = Tool::crop;
   // With both ends included, 210 - 10 + 1 = 201 is the width and 160 - 10 + 1 = 151 the height.
   drag(cv, QPoint(10, 10), QPoint(210, 160));
-  ok(img->width() == 201 && img->height() == 151,
-     QStringLiteral("편집: 자르기 → 201×151(끝점 포함 · 윈도우와 같은 zibedit 셈)"), sizeText(img));
+  // The size alone would also fit a part taken from the wrong place.
+  diff = pictureDiff(picture(img), uncut.copy(10, 10, 201, 151));
+  ok(img->width() == 201 && img->height() == 151 && diff.isEmpty(),
+     QStringLiteral("편집: 자르기 → 201×151(끝점 포함 · 윈도우와 같은 zibedit 셈)"),
+     sizeText(img) + QLatin1Char(' ') + diff);
   ctl->cmdUndo();
-  ok(img->width() == w0, QStringLiteral("편집: 자르기 되돌리기 → 원래 폭"));
+  diff = pictureDiff(picture(img), uncut);
+  ok(img->width() == w0 && diff.isEmpty(), QStringLiteral("편집: 자르기 되돌리기 → 원래 폭"), diff);
   // The reset clears the undo history along with the marks, so editFlow begins on an unmarked
   // image.
   ctl->cmdReset();
-  ok(ops() == 0 && !img->canUndo(), QStringLiteral("편집: 초기화"));
+  diff = pictureDiff(picture(img), plain);
+  ok(ops() == 0 && !img->canUndo() && diff.isEmpty(), QStringLiteral("편집: 초기화"), diff);
 
   editFlow(ctl, img);
 
@@ -225,8 +292,11 @@
     // away when its content changes.
     const QByteArray png = md ? md->data(QStringLiteral("image/png")) : QByteArray();
     const QImage back = QImage::fromData(png, "PNG");
-    ok(!png.isEmpty() && !back.isNull() && back.width() == img->width() && back.height() == img->height(),
-       QStringLiteral("복사: 클립보드 PNG = 지금 그림 크기(표시 포함)"));
+    // PNG loses nothing, so the pixels must match as well as the size.
+    diff = pictureDiff(back, picture(img));
+    ok(!png.isEmpty() && !back.isNull() && back.width() == img->width() && back.height() == img->height() &&
+           diff.isEmpty(),
+       QStringLiteral("복사: 클립보드 PNG = 지금 그림 크기(표시 포함)"), diff);
   }
 
   // Both quick saves must fall within one second of the clock for the second name to
@@ -245,12 +315,25 @@
      QStringLiteral("저장: 사진 폴더에 JorvaneZib_….png"), list.join(QLatin1Char(',')));
   ctl->save();
   list = names(pictures);
+  // Both files are read only now, because reading the first one between the saves would use up part
+  // of the second they have to share.
+  const QImage saved = picture(img);
+  QStringList wrong;
+  for (const QString& name : list) {
+    diff = pictureDiff(QImage(QDir(pictures).filePath(name)), saved);
+    if (!diff.isEmpty()) wrong.append(name + QLatin1Char(' ') + diff);
+  }
   // The listing is sorted by name, so the numbered file may stand in either place.
-  ok(list.size() == 2 && (list[0].contains(QLatin1String(" (2).png")) || list[1].contains(QLatin1String(" (2).png"))),
-     QStringLiteral("저장: 같은 초에 또 저장하면 덮지 않고 « (2)»"), list.join(QLatin1Char(',')));
+  ok(list.size() == 2 &&
+         (list[0].contains(QLatin1String(" (2).png")) || list[1].contains(QLatin1String(" (2).png"))) &&
+         wrong.isEmpty(),
+     QStringLiteral("저장: 같은 초에 또 저장하면 덮지 않고 « (2)»"), (list + wrong).join(QLatin1Char(',')));
 
   ctl->saveAs(QDir(out).filePath(QStringLiteral("as.jpg")));
-  ok(!QImage(QDir(out).filePath(QStringLiteral("as.jpg"))).isNull(), QStringLiteral("다른 이름으로 저장: jpg"));
+  // JPEG does not keep the colours exactly, so only the size is compared.
+  const QImage jpg(QDir(out).filePath(QStringLiteral("as.jpg")));
+  ok(!jpg.isNull() && jpg.width() == img->width() && jpg.height() == img->height(),
+     QStringLiteral("다른 이름으로 저장: jpg"), QStringLiteral("%1×%2").arg(jpg.width()).arg(jpg.height()));
   ctl->saveAs(QDir(out).filePath(QStringLiteral("as.webp")));
   ok(!QFileInfo::exists(QDir(out).filePath(QStringLiteral("as.webp"))) && ctl->note().contains(QLatin1String("png")),
      QStringLiteral("다른 이름으로: 표에 없는 형식은 거절하고 말한다"), ctl->note());
@@ -367,9 +450,15 @@
     // The width is read before the turn: a 600×400 picture must come out 600 high. Rotating after
     // the folder save keeps the files there unturned.
     const int w = first && first->img ? first->img->width() : -1;
+    // A turn to the left gives the same size, so the expected picture is turned here as well. With y
+    // growing downwards a positive angle is clockwise, and a quarter turn moves pixels unchanged.
+    const QImage turned =
+        first ? picture(first->img).transformed(QTransform().rotate(90)) : QImage();
     ListPanel::shared().selectRows({0});
     ListPanel::shared().rotateSel();
-    ok(first && first->img && first->img->height() == w, QStringLiteral("목록: 회전(오른쪽 90°)"));
+    diff = pictureDiff(first ? picture(first->img) : QImage(), turned);
+    ok(first && first->img && first->img->height() == w && diff.isEmpty(),
+       QStringLiteral("목록: 회전(오른쪽 90°)"), diff);
   }
   if (ctl->shots.size() > 1) ctl->showStage(ctl->shots[1]);
   ctl->cmdPin();
